In the four-panel comparison drawing, the frame around each panel is worked out from the radius of the circle inside it. The numbers 40, 60, 50 and 10 keep the frame within its panel only as long as they cancel out. Anyone who gives the circle a little more room also enlarges the frame, which then runs past the panel and into its neighbour. Please make the frame depend on the panel's size alone, and state the spacing inside a panel in one place. Every point of the drawing must stay exactly where it is today.

LayoutComparisonPanels derives everything inside a panel from two values: q, which is a quarter of the height, and r, which is q - 40. The circle uses both directly. The frame uses only r: its right side is 10 + 2 * r + 60 and its lower side is 10 + 2 * r + 50. The title starts at q - r. All of this gives sensible pixels today, but the frame's size is a side effect of the circle's radius.

The arithmetic shows what the numbers really mean. Substituting q - 40 for r turns the right side into 2 * q - 10 and the lower side into 2 * q - 20. Since 2 * q is the side of a panel, the frame simply sits 10 pixels inside the right edge and 20 pixels inside the lower one. That is a rule about the panel, and the radius appears in it only because the 80 from twice the margin is hidden inside 60 and 50.

The cost appears as soon as someone adjusts the circle. Take height 800, where q is 200 and r is 160, so the frame runs from (10, 10) to (390, 380). If the margin went from 40 to 30, r would become 170, and the present formulas would put the right side at 410 and the lower side at 400. The panel to the right starts at 400 and its frame at 410, so the two frames would meet on the same column. A small change to the circle should not do that.

I therefore want the frame computed from the side of the panel. The spacing becomes four named constants: kCircleMargin, kFrameInset, kFrameInsetBottom and kTitleTop. With them, the same experiment with a margin of 30 leaves the right side at 400 - 10, which is 390, and the lower side at 380. The title would still move to x = 30 together with the circle. That is intended, because the present comment says that the title starts at the circle's left edge.

I could keep the function as it is and only replace the literals by names. That would give names to 60 and 50, but these numbers have no meaning of their own, and the dependence on r would remain. Correcting the formulas is what removes the trap, and the names then describe distances that can be checked against the drawing.

The second half of the work is to separate what a panel contains from where it goes. At present one loop body moves the title, then the five frame corners by index, then the nodes and labels by index with push_back. I prefer a PanelLayout that holds title, frame and circle for the top-left panel, filled by topLeftPanel. LayoutComparisonPanels is then left with the offsets, the report column and the shift. The spacing rules are all in topLeftPanel, so they can be read without the loop.

For the shift, moved takes a LayoutPoint as its displacement instead of two integers, because its callers always have the offset as a point. A small template, allMoved, applies it to a whole container. The frame is a std::array and the node and label points are vectors, and a range-based for loop over LayoutPoint& works for both. It takes the container by value and returns it, so the top-left panel is never altered while the four copies are made, and the order of the points is preserved.

The side has to be 2 * q and not h, although h looks like the natural choice. Both are rounded half to even, but separately. For height 602, height / 4.0 is 150.5 and q becomes 150, while h is 301. The present code gives r = 110 and a right side of 290. Computing it as 2 * q - 10 also gives 290, whereas h - 10 would give 291 and move the frame by a pixel. Using 2 * q keeps the result identical for odd halves as well as for the usual heights.

For the 800 by 600 surface that the tests use, q is 150 and h is 300. Under the present lines r is 110, so the first frame ends at (290, 280), the title is at (40, 20), and with seven concepts concept 0 is at (150, 40). Under the new lines the side is 300, which gives 290 and 280 again. The title is at kCircleMargin and kTitleTop, which is (40, 20), and the circle receives the same centre and the same radius of 110. In the kPanelMiss panel, which is offset by (0, 300), concept 0 is at (150, 340) both before and after.

Other inputs need no special treatment. The header promises that n < 1 places no concepts, and shifting empty vectors gives empty vectors, as the index loop does now. On a very low surface q - 40 can become negative. The radius passed to placeOnCircle is still the same value with the same cast to std::int16_t, and the frame formulas are equal algebraically there too, so such a height gives the same points as before. I leave the 16-bit type of q and h alone because it has no part in this problem.

Nothing changes for callers. LayoutComparisonPanels keeps its signature, and ComparisonLayout keeps its fields and their order, including the fifth frame corner that repeats the first. The force layout starts from this result, and the report drawing uses it directly, so a shift of even one pixel would show in both. That is why equal output matters more to me here than a tidier choice of numbers. The comment at the top also has to change, since LayoutComparisonPanels no longer builds the circle itself.

A test should pin the frame, because it is the part whose formula changes. For height 600, the corners of the first panel should be (10, 10), (290, 10), (290, 280), (10, 280) and (10, 10), and those of the kPanelOver panel should be the same points plus (300, 300). A second case at height 602 should expect the right side of the first panel at 290 and that of the kPanelMatch panel at 591, which guards against someone replacing 2 * q by h later. The title at (40, 20) is worth one more check. These expectations hold with the present formulas too, so they can confirm that the drawing has not moved.

@@ -1,8 +1,8 @@
 /*
  * Computes pixel positions for the single-circle drawing and for the four-panel comparison
- * drawing. placeOnCircle yields node and label points around one centre. LayoutComparisonPanels
- * builds that circle once for the top-left panel, then shifts it, with the panel's frame and
- * title, by half the height into the other three panels. It also adds the report column from
+ * drawing. placeOnCircle yields node and label points around one centre. topLeftPanel puts a
+ * title and a frame around such a circle, and LayoutComparisonPanels shifts that panel by half
+ * the height into the other three places. It also adds the report column from
  * reportLines. Angles pass through Currency, and coordinates are rounded half to even.
  */
 #include "layout/get_points.h"
@@ -17,12 +17,26 @@
 
 constexpr double kPi = 3.1415926;
 
+// Spacing inside one panel of the comparison drawing, in pixels. All of it is measured from the
+// panel's edges, so that the circle's margin can change without moving the frame.
+constexpr std::int32_t kCircleMargin = 40;      // from each edge to the circle
+constexpr std::int32_t kFrameInset = 10;        // from the left, top and right edges to the frame
+constexpr std::int32_t kFrameInsetBottom = 20;  // from the lower edge to the frame
+constexpr std::int32_t kTitleTop = 20;          // from the top edge to the title
+
 std::int16_t roundSmall(double value) {
     return static_cast<std::int16_t>(roundHalfEven(value));
 }
 
-LayoutPoint moved(LayoutPoint p, std::int32_t dx, std::int32_t dy) {
-    return {p.x + dx, p.y + dy};
+LayoutPoint moved(LayoutPoint p, LayoutPoint by) {
+    return {p.x + by.x, p.y + by.y};
+}
+
+// The same for a whole vector or array of points, in their order.
+template <typename Points>
+Points allMoved(Points points, LayoutPoint by) {
+    for (LayoutPoint& p : points) p = moved(p, by);
+    return points;
 }
 
 // Concept 0 straight above the centre, the others clockwise; each number label
@@ -45,6 +59,28 @@
         out.labelPoints[k] = {roundPixel((r + 10) * c + cx - 7), roundPixel((r + 10) * s + cy - 5)};
     }
     return out;
+}
+
+// What one panel of the comparison drawing holds.
+struct PanelLayout {
+    LayoutPoint title;
+    std::array<LayoutPoint, 5> frame;
+    CircleLayout circle;
+};
+
+// q is half the side of the panel, so the circle's centre is (q, q). The frame depends on the
+// side alone: with q = 200 it runs from (10, 10) to (390, 380), inside the 400-pixel panel.
+PanelLayout topLeftPanel(std::int16_t q, std::int32_t n) {
+    const std::int32_t side = 2 * q;
+    const std::int32_t left = kFrameInset, top = kFrameInset;
+    const std::int32_t right = side - kFrameInset, bottom = side - kFrameInsetBottom;
+    PanelLayout panel;
+    // The title starts at the circle's left edge.
+    panel.title = {kCircleMargin, kTitleTop};
+    panel.frame = {LayoutPoint{left, top}, LayoutPoint{right, top}, LayoutPoint{right, bottom},
+                   LayoutPoint{left, bottom}, LayoutPoint{left, top}};
+    panel.circle = placeOnCircle(q, q, static_cast<std::int16_t>(q - kCircleMargin), n);
+    return panel;
 }
 
 std::vector<LayoutPoint> reportLines(std::int32_t x, std::int32_t n) {
@@ -72,34 +108,23 @@
 
 ComparisonLayout LayoutComparisonPanels(std::int32_t /*width*/, std::int32_t height,
                                         std::int32_t n) {
-    // For height 800, q = 200 is the circle centre within a panel, r = 160 its radius, and h = 400
-    // the shift to the right and lower panels.
+    // For height 800, q = 200 is half the side of a panel, and h = 400 the shift to the right and
+    // lower panels.
     const std::int16_t q = roundSmall(height / 4.0);
-    const std::int16_t r = static_cast<std::int16_t>(q - 40);
     const std::int16_t h = roundSmall(height / 2.0);
     const std::array<LayoutPoint, kPanelCount> offset{LayoutPoint{0, 0}, LayoutPoint{h, 0},
                                                       LayoutPoint{0, h}, LayoutPoint{h, h}};
 
     ComparisonLayout out;
     out.reportPoints = reportLines(height + 20, n);
-    const CircleLayout circle = placeOnCircle(q, q, r, n);
-    // With r = 160 the frame runs from (10, 10) to (390, 380), inside the 400-pixel panel.
-    const std::int32_t right = 10 + 2 * r + 60, bottom = 10 + 2 * r + 50;
-    const std::array<LayoutPoint, 5> frame{LayoutPoint{10, 10}, LayoutPoint{right, 10},
-                                           LayoutPoint{right, bottom}, LayoutPoint{10, bottom},
-                                           LayoutPoint{10, 10}};
+    const PanelLayout panel = topLeftPanel(q, n);
     for (int p = 0; p < kPanelCount; ++p) {
-        const LayoutPoint d = offset[static_cast<std::size_t>(p)];
-        // The title starts at the circle's left edge, x = 40 in the example above.
-        out.titlePoints[static_cast<std::size_t>(p)] = moved({q - r, 20}, d.x, d.y);
-        for (std::size_t c = 0; c < frame.size(); ++c)
-            out.framePoints[static_cast<std::size_t>(p)][c] = moved(frame[c], d.x, d.y);
-        auto& nodes = out.nodePoints[static_cast<std::size_t>(p)];
-        auto& labels = out.labelPoints[static_cast<std::size_t>(p)];
-        for (std::size_t i = 0; i < circle.nodePoints.size(); ++i) {
-            nodes.push_back(moved(circle.nodePoints[i], d.x, d.y));
-            labels.push_back(moved(circle.labelPoints[i], d.x, d.y));
-        }
+        const auto k = static_cast<std::size_t>(p);
+        const LayoutPoint d = offset[k];
+        out.titlePoints[k] = moved(panel.title, d);
+        out.framePoints[k] = allMoved(panel.frame, d);
+        out.nodePoints[k] = allMoved(panel.circle.nodePoints, d);
+        out.labelPoints[k] = allMoved(panel.circle.labelPoints, d);
     }
     return out;
 }
